When a hot key is refused because its combination is already registered here, the refusal says only that the combination "already does something else in Tonquil". Its detail, which is meant for the log, is empty. Somebody reading the log cannot tell which key and modifiers were asked for, or what holds them.

Please fill in that detail with the key code, the modifier flags, and the hot key that holds the combination, including its action name if it has one. It should also say when the holder has no service handle. The sentence for the user must stay as it is.

When `refuseDuplicate` finds that the combination is taken, it stores a `Problem` with a fixed sentence and `{}` as its detail. The sentence suits the user, but it does not name the combination or say what the "something else" is. `Problem` has a separate field for such facts: `detail` is documented as being for the log only. For a duplicate, that field is always empty today, although the center has both facts in hand at that moment.

The cause is the question that the function asks. `hasRegisteredHotKeyWithKeyCode` returns a bool, so the identity of the existing hot key is lost before the refusal is written. `hotKeysMatchingPredicate` with `hasCombination` gives me the hot key itself, and an empty result means what `false` means now. `DDHotKeySet` holds no two equal hot keys, and equality is key code plus flags, so there is at most one holder and taking `begin()` is not an arbitrary choice.

I keep the sentence untouched, because it is wrapped in `TONQUIL_TEXT` and therefore serves as the translation key. Putting the action name into it would need a format with arguments and new translations, and it would show internal action names to the user. The detail is not translated, so plain English is right there. `DDHotKey::description()` looks like a ready-made source, but it is documented as several lines, while a `Log` call writes one line. A short text of my own fits better.

The flags need some care. The header says that the comparison covers all flags, even those that the service ignores, so two combinations can differ only in `capsLock` or `function`. Printing just the four ordinary modifiers would hide the flag that matters. I therefore print the raw value in hexadecimal, which is how `ModifierFlags.h` writes these constants, followed by the names of the seven known flags that are set. A bit without a name still shows up in the raw value.

For the holder, I print its ID and its action name. `actionString()` is the name of the release action, and it is empty for a receiver that only has a pressed action, so I fall back to `pressedAction().name`. A hot key made from a task has neither name, and then the action part is left out, because the ID still identifies it. `hotKeyRef()` can also be empty, since `setHotKeyRef` is public. Such a hot key is absent from `registeredHotKeys()` but probably still blocks its combination, which is the most confusing refusal of all. The detail says "without a service handle" in that case.

Take key code 96 with control and function, which is `0x840000`, already held by hot key 1 with the release action `toggle`. A second registration gives the fixed sentence and an empty detail under the present lines. Under the new lines the sentence is the same, and the detail is `key code 96, flags 0x840000 control function, held by hot key 1, action toggle`. If the holder is instead a task on key code 3 with no flags and ID 2, the detail is `key code 3, flags 0x0, held by hot key 2`.

The boolean result of `refuseDuplicate` does not change, so both registration functions still refuse the same combinations. What a caller can notice is a non-empty `lastRefusal()->detail` after a duplicate. The panel's `ControllerHotKeys.cpp` registers through this center, and whether it writes the detail to the log still has to be checked. I leave refusals that come from the service alone, because their detail is the service's to fill. The additional standard headers are `<array>`, `<sstream>` and `<string>`.

A test should register a receiver with a named action, try the same combination again, and compare both the sentence and the full detail. Further cases worth pinning down are a receiver with only a pressed action, a task without any name, and a holder whose handle has been set to `std::nullopt`. A combination that differs only in the function flag should not be refused as a duplicate.

@@ -2,6 +2,9 @@
 #include "hotkeys/DDHotKeyCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/TranslatableText.h"
@@ -24,6 +27,28 @@
     return [keyCode, modifierFlags](const DDHotKey& hotKey) {
         return hotKey.keyCode() == keyCode && hotKey.modifierFlags() == modifierFlags;
     };
+}
+
+// One line for the log, so it stays English. The raw flags are included because `hasCombination`
+// also compares bits that have no name here.
+std::string combinationText(std::uint16_t keyCode, ModifierFlags modifierFlags) {
+    static constexpr std::array<std::pair<ModifierFlags, const char*>, 7> names{{
+        {ModifierFlag::capsLock, "capsLock"},
+        {ModifierFlag::shift, "shift"},
+        {ModifierFlag::control, "control"},
+        {ModifierFlag::option, "option"},
+        {ModifierFlag::command, "command"},
+        {ModifierFlag::numericPad, "numericPad"},
+        {ModifierFlag::function, "function"},
+    }};
+    std::ostringstream text;
+    text << "key code " << keyCode << ", flags 0x" << std::hex << modifierFlags;
+    for (const auto& [flag, name] : names) {
+        if ((modifierFlags & flag) != 0) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
 }
 
 // The service event carries only the ID, so the key code comes from the hot key. Pointer position,
@@ -39,6 +64,21 @@
     return result;
 }
 
+// Says for the log which hot key holds a combination. A hot key with a task has no action name; one
+// that acts only on press is named after its pressed action.
+std::string holderText(const DDHotKey& hotKey) {
+    std::string text = "held by hot key " + std::to_string(hotKey.hotKeyID());
+    const std::string& action =
+        hotKey.actionString().empty() ? hotKey.pressedAction().name : hotKey.actionString();
+    if (!action.empty()) {
+        text += ", action " + action;
+    }
+    if (!hotKey.hotKeyRef()) {
+        text += ", without a service handle";
+    }
+    return text;
+}
+
 }  // namespace
 
 DDHotKeyCenter* DDHotKeyCenter::sharedHotKeyCenter() {
@@ -102,13 +142,15 @@
 }
 
 bool DDHotKeyCenter::refuseDuplicate(std::uint16_t keyCode, ModifierFlags modifierFlags) {
-    if (!hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags)) {
+    // At most one, because equal hot keys cannot be in the set twice.
+    const auto holders = hotKeysMatchingPredicate(hasCombination(keyCode, modifierFlags));
+    if (holders.empty()) {
         return false;
     }
     // Replaces any earlier refusal, so `lastRefusal` describes this attempt.
     _lastRefusal = Problem{
         TONQUIL_TEXT("Problem", "This key combination already does something else in Tonquil."),
-        {}};
+        combinationText(keyCode, modifierFlags) + ", " + holderText(**holders.begin())};
     return true;
 }
 
